The icon tests for windows that are too slow to answer cover one hung thread whose windows follow each other. They do not cover two hung threads whose windows alternate, a hung thread whose program has another thread that still answers, or a slow window with neither a class icon nor a readable program path. Please cover these cases, because mistakes there would freeze the search or show wrong icons.

The existing walk test expects a wait of exactly one IconAnswerTimeoutMs, two WM_GETICON messages, and 0xC0, 0xC0, 0xC0, 0xB2 as the shown icons. So the three hung windows are neighbours in the walk and the answering window comes last. The rule in window_icons.h is wider: once a window takes too long, the other windows of its thread are not asked again during the walk. An implementation that remembers only the most recent hung thread would satisfy the present expectations and still break that rule.

Alternating threads expose this mistake. With four hung windows on threads 77, 78, 77 and 78, a single remembered thread is overwritten at each step, so all four windows are asked and the wait is 200 ms at the current 50 ms limit. The rule gives two messages and 100 ms. I give each window its own class icon, 0xC0 to 0xC3, so the shown icons also prove that each skipped window still gets its own class icon and not its neighbour's.

The opposite mistake is skipping too much. If the hung mark were kept by process, a window on a healthy thread of the same program would lose its own icon. I put two windows in process 7, one on hung thread 77 and one on thread 78 that answers with 0xB2. The expected result is two messages, one timeout and the icons 0xC0 and 0xB2. Marking the whole process would leave one message, and 0xB2 would not show. I set both thread numbers explicitly, so that the test states the relation it depends on.

The third case belongs in SourceCases, because it concerns one window and the order of its sources. The table has DefaultWhenNoPathCanBeRead for a window that answers at once, and TooSlowWithoutClassGetsTheFile for a slow one whose path is readable, but no row combines the two failures. The new row expects small2, class small, class big and path to be asked, and then the default, 0. It keeps fileHasIcon true, so the unreadable path is what ends the search. The row above it continues to file and shows FileIcon, so the two rows differ only in whether the path can be read, and in what follows from that.

I considered adding windows to the existing walk test, but its figures are stated for one hung thread over two walks. Mixing a second thread and a shared process into them would make a failure harder to interpret. Separate tests let each name say which part of the rule is broken. They need one walk each, since they are about what is remembered within a walk. The program itself needs no change: these expectations follow from the documented behaviour. Both new tests also check that no icon is leaked or taken from another program, because the class and message icons they show belong to other programs.

@@ -101,6 +101,7 @@
     { "AnswerWithinTheTimeoutCounts",  0,     0xA0,  0,     IconAnswerTimeoutMs, 0xC0, 0, true, true, 0xA0,   { "small2", "small" } },
     { "TooSlowGetsTheClassIcon",       0xA2,  0xA0,  0xA1,  Slow,   0xC0,  0xC1,     true,  true,  0xC0,     { "small2", "class small" } },
     { "TooSlowWithoutClassGetsTheFile", 0xA2, 0xA0,  0xA1,  100000, 0,     0,        true,  true,  FileIcon, { "small2", "class small", "class big", "path", "file" } },
+    { "TooSlowWithoutClassOrPathGetsTheDefault", 0xA2, 0xA0, 0xA1, 100000, 0, 0,     false, true,  0,        { "small2", "class small", "class big", "path" } },
 };
 
 // Sets up one window from the row, runs the refresh and its icon job, then compares the requests
@@ -170,6 +171,42 @@
     }
 }
 
+// The windows of two hung threads alternate: remembering only the last thread found hung would ask
+// every one of them.
+TEST_F(WindowIconTest, EachOfTwoHungThreadsIsWaitedForOnce)
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        FakeWindow& hung = AddWindow("Hung " + std::to_string(i));
+        hung.thread = 77 + i % 2;
+        hung.answerMs = 100000;
+        hung.classIcons[0] = 0xC0 + i;
+    }
+    RefreshAndFindIcons();
+    EXPECT_EQ(2 * IconAnswerTimeoutMs, Desktop.iconWaitMs);
+    EXPECT_EQ(2u, Requests("message ")) << "the first window of each thread";
+    EXPECT_EQ((std::vector<IconHandle>{ 0xC0, 0xC1, 0xC2, 0xC3 }), ShownIcons());
+    ExpectNothingLeakedOrTaken();
+}
+
+// It is the thread that hangs, not its program: a window of the program's other thread is still asked.
+TEST_F(WindowIconTest, AnotherThreadOfAHungProgramIsStillAsked)
+{
+    FakeWindow& hung = AddWindow("Hung");
+    hung.process = 7;
+    hung.thread = 77;
+    hung.answerMs = 100000;
+    hung.classIcons[0] = 0xC0;
+    FakeWindow& answers = AddWindow("Answers");
+    answers.process = 7;
+    answers.thread = 78;
+    answers.messageIcons[IconSmall2] = 0xB2;
+    RefreshAndFindIcons();
+    EXPECT_EQ(IconAnswerTimeoutMs, Desktop.iconWaitMs);
+    EXPECT_EQ(2u, Requests("message "));
+    EXPECT_EQ((std::vector<IconHandle>{ 0xC0, 0xB2 }), ShownIcons());
+    ExpectNothingLeakedOrTaken();
+}
+
 // ---- when icons are asked for, and where they go ----
 
 // Asked for once the list is filled, and the last walk's search stopped before the windows are walked
